The reading benchmarks time a large level only as compact text with no blanks. The game itself writes level files indented, one key per line, so the cost of reading that form goes unmeasured. Add a timing for the same 8,000-piece level in the indented form, and report an error if that level cannot be read.

BM_LevelFile builds its text with Inputs::LevelFile and times ParseLevelFromJson on it. That generator joins everything without a single blank: for the argument 8000 the text starts with {"XSize":200,"YSize":80,"Arrows":[ and continues in the same way. SerializeLevelToJson, however, writes a level indented by four spaces with one key per line, so a level saved by the game holds many newlines and runs of spaces that the reader has to step over. A slowdown in skipping blanks would barely show in the present figure.

I want the indented text to come from the game's own writer. Adding an indented variant of the generator would mean a second description of the format that could drift from the real one, and it would touch a shared header. Parsing the compact text once and passing the result to SerializeLevelToJson gives exactly what the game writes, for the same pieces. I prefer a separate benchmark to a second argument on BM_LevelFile, because the existing benchmark then keeps its name and its figures stay comparable.

The preparation can fail in two ways: the compact level may be refused, or the indented text may be refused, for example if it grows past a size limit in the parser. I expect neither at 8,000 pieces, but a refused text would be timed as a very fast read and look like an improvement. Both cases therefore call SkipWithError and return before the timed loop. The check on the indented text is one extra parse outside the loop, so it does not count towards the time.

With the argument 8000, the present code gives one ParseLevelFromJson timing, for the compact text. The new code gives a second one beside it, whose bytes counter holds the size of the indented text and should be clearly larger. A run should confirm that both report a time and no error. The opening comment lists the inputs, so it has to mention both forms.

@@ -1,5 +1,6 @@
-// Reading large but valid outside data: a level file of 8,000 pieces, a 0.98 MB remote-values file of 90,000
-// keys, and save records with 100,000 or 1,000,000 coin transactions (the latter 56 MB) or 200,000 keys in
+// Reading large but valid outside data: a level file of 8,000 pieces, as compact text and as the indented text
+// the game writes, a 0.98 MB remote-values file of 90,000 keys, and save records with 100,000 or 1,000,000
+// coin transactions (the latter 56 MB) or 200,000 keys in
 // a member the player record does not know, loaded by the save system from a real store file. Beside them,
 // nlohmann's own ordered parse with a depth callback, as the reader once was, on the smaller inputs.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,21 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LevelFile)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The same level as the game writes it, indented one key per line: many more blanks to step over.
+void BM_IndentedLevelFile(benchmark::State& state) {
+  Platform::Log::SetStderrEnabled(false);
+  const std::string compact = Inputs::LevelFile(static_cast<int>(state.range(0)));
+  const auto level = TolpaArrow::LevelDataParser::ParseLevelFromJson(compact);
+  const std::string text = level ? TolpaArrow::LevelDataParser::SerializeLevelToJson(&*level) : std::string();
+  if (!level || !TolpaArrow::LevelDataParser::ParseLevelFromJson(text)) {
+    state.SkipWithError("the level did not read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(TolpaArrow::LevelDataParser::ParseLevelFromJson(text));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_IndentedLevelFile)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_RemoteValuesFile(benchmark::State& state) {
   const std::string text = Inputs::RemoteValues(static_cast<int>(state.range(0)));
